The CSV import benchmark times reading the file, storing its contacts and closing the database as one figure, for the CSV and the vCard import alike. When the ratio rises or the growth exceeds the growth in contacts, the output cannot say which of these steps is to blame, and one has to reach for a profiler. Show for both imports how long decoding, storing and closing take, in wall and processor time, and how each grows from one count to the next. The existing output lines and what they measure must stay as they are.

The benchmark answers two questions: how the CSV import compares with the vCard import, and whether the CSV import stays linear. The answer to both comes from one number per import. In `timed`, the clock starts, `run(db)` does everything, `db.close()` follows, and a single `bench::Sample` is built from the timer and the processor clock. Whatever happens inside `run` is already merged when the sample is taken.

What happens inside `run` is in fact two quite different pieces of work. `importCsv` first fills a `LineList` through `ReadTextLinesUtf8OrAnsi` and then hands the lines to the import. `importVcf` does the same with `AppendTextLinesDetected` and `VCardImporter`. The first piece is file reading and character decoding; the second is parsing and database writes. The opening comment even names the phases as decode, import in one transaction, and close, yet none of the figures follows that division.

An example with supposed timings shows what is lost. Say every round at 10000 contacts takes 0.1 s to decode, 1.0 s to store and 0.1 s to close, and every round at 40000 contacts takes 0.4 s, 8.0 s and 0.1 s. The wholes are 1.2 s and 8.5 s, so the present growth line says time x7.08 for contacts x4.00. That tells me something is not linear, but not what. With the phases apart, the CSV line at 40000 contacts gives decode x4.00, store x8.00 and close x1.00, which points straight at the storing.

The division has to happen in `timed`, because the clock lives there. I could let each import function read its own timer and report the parts, but then the same bookkeeping would stand twice and the two formats could drift apart in what they count. Instead `timed` takes two callables, `decode` and `store`, and owns the `LineList` that passes between them. Both imports then have their boundaries at the same points by construction, which matters because their phases are meant to be compared.

Another way is to register decode and store as separate steps with `bench::alternate`, which already computes medians. That does not fit: the storing needs lines that are already decoded, so either the decode is repeated untimed in every round or the lines are kept alive between steps, and the whole import is then no longer measured in one piece. I prefer to keep the two steps as they are and let each of them append its phase times to a vector that the main loop owns.

The existing figures must keep their meaning, so the moment the lines are released needs care. Today `lines` is local to the lambda, and its memory is freed before `run` returns, inside the timed span. If `timed` simply declared the list at function level, the release would happen after the last clock reading and the whole would shrink slightly. I therefore put the list in an inner block that closes before the store phase is read. The release still counts, and it counts as part of storing.

The vCard side has a similar subtlety. `importVCardFiles` takes its `LineList` by value, and today it receives a copy of a named variable. Passing the list to `store` as a const reference leads to the same copy, so the vCard import does exactly the work it does now. Moving the list would be faster, but it would change the reference that the CSV import is judged against, and that is a separate question.

For the readings themselves, a small lambda `endPhase` takes the time since the start, stores the difference from the previous reading under the phase, and remembers the new reading in `whole`. After the close phase, `whole` is the wall and processor time from the start to the end of `db.close()`, the same span that is returned today. The only extra cost is two more pairs of clock readings per import, which is negligible next to imports of thousands of contacts.

I record processor time per phase as well as wall time. The benchmark prints both for the whole, and `BenchSupport.h` itself says that processor time is the steadier figure on a loaded machine. The gap between the two is also informative per phase: a close that takes much wall time and little processor time is probably waiting for the disk. The growth of a phase uses wall time, because the present growth line does so too, and the two factors should be comparable.

The medians are taken per phase over the rounds, with `bench::median`, separately for wall and processor time. A consequence worth stating in a comment is that they need not add up to the median of the whole. Take three rounds with decode times of 0.1, 0.2 and 0.3 s, store times of 1.0, 1.5 and 1.1 s, and no time for the close. The wholes are 1.1, 1.7 and 1.4 s, so their median is 1.4 s, while the phase medians are 0.2 s and 1.1 s, which sum to 1.3 s. Choosing the phases of the median round would make the sum right, but it would let a single disturbed phase through, so I keep independent medians.

The first count has nothing to grow from. The growth line is guarded by `previousCount > 0`; for the phases I keep the previous medians in `previousCsv` and `previousVcf`, which start at zero because `bench::Sample` does. `printPhases` writes a factor only where the earlier wall time is above zero. That covers the first count and also avoids a division by zero if a close is too short for the clock. The phase vectors are declared inside the loop over the counts, so rounds of one count never mix with those of another.

The phases are printed with three decimals instead of two, since decoding or closing a small file can easily fall below a hundredth of a second. The two new lines come after the growth line, one for CSV and one for vCard. The present lines keep their text and their order, so somebody who compares old and new output by eye still finds them. The comment at the top has to mention the phases, because it describes what is printed.

There is no unit test to extend for a benchmark, but a run with two counts is a good check. The first count should show two phase lines without factors and the second should show them with factors. With `--rounds 1`, the three wall times of an import should add up to its whole apart from rounding, because every median is then the single value. It is also worth confirming that the message about a wrong number of stored contacts still appears, since that check stays in the storing part of the CSV import.

@@ -9,7 +9,9 @@
 // fresh copy of empty.db with the working database's settings: decode,
 // import in one transaction, close. The medians of the rounds and the ratio
 // CSV / vCard are printed; the growth from one count to the next shows
-// whether the import stays linear.
+// whether the import stays linear. Below them stand the medians of the
+// phases of both imports (decode, store, close), each with its own growth:
+// they show where an import that got slower spends its time.
 #include "BenchSupport.h"
 #include "core/csv/CsvImport.h"
 #include "core/store/ContactStore.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,8 +42,45 @@
     return code == 0 && QFileInfo::exists(out);
 }
 
-// One import of `run` into a fresh working database; wall and processor time.
-bench::Sample timed(const QString &dbPath, const std::function<void(Database &)> &run)
+// The phases of an import, in the order they run.
+enum Phase : size_t { Decode, Store, Close, kPhases };
+constexpr std::array<const char *, kPhases> kPhaseNames = {"decode", "store", "close"};
+using PhaseTimes = std::array<bench::Sample, kPhases>;
+
+// The median of each phase over the rounds. Each is taken on its own, so
+// together they need not give the median of the whole import.
+PhaseTimes phaseMedians(const std::vector<PhaseTimes> &rounds)
+{
+    PhaseTimes medians;
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::vector<double> wall, cpu;
+        for (const PhaseTimes &times : rounds) {
+            wall.push_back(times[p].wall);
+            cpu.push_back(times[p].cpu);
+        }
+        medians[p] = {bench::median(wall), bench::median(cpu)};
+    }
+    return medians;
+}
+
+// One line with the phases of an import, each with its growth in wall time
+// over the count before (`previous` is all zero for the first count).
+void printPhases(const char *label, const PhaseTimes &now, const PhaseTimes &previous)
+{
+    std::printf("  %s phases:", label);
+    for (size_t p = 0; p < kPhases; ++p) {
+        std::printf("%s %s %.3f s (cpu %.3f)", p > 0 ? "," : "", kPhaseNames[p], now[p].wall, now[p].cpu);
+        if (previous[p].wall > 0)
+            std::printf(" x%.2f", now[p].wall / previous[p].wall);
+    }
+    std::printf("\n");
+}
+
+// One import into a fresh working database: `decode` reads the lines, `store`
+// imports them. Adds the times of the phases to `phases` and returns the wall
+// and processor time of the whole.
+bench::Sample timed(const QString &dbPath, std::vector<PhaseTimes> &phases,
+    const std::function<void(LineList &)> &decode, const std::function<void(Database &, const LineList &)> &store)
 {
     Database::RemoveFiles(dbPath);
     bench::copyTemplate(dbPath);
@@ -51,18 +91,31 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = bench::cpuSeconds();
-    run(db);
+    PhaseTimes times;
+    bench::Sample whole; // from the start to the end of the last phase
+    const auto endPhase = [&](Phase phase) {
+        const bench::Sample now {timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu};
+        times[phase] = {now.wall - whole.wall, now.cpu - whole.cpu};
+        whole = now;
+    };
+    {
+        LineList lines; // letting them go counts as storing
+        decode(lines);
+        endPhase(Decode);
+        store(db, lines);
+    }
+    endPhase(Store);
     db.close();
-    bench::Sample s {timer.nsecsElapsed() / 1e9, bench::cpuSeconds() - cpu};
+    endPhase(Close);
     Database::RemoveFiles(dbPath);
-    return s;
+    phases.push_back(times);
+    return whole;
 }
 
-bench::Sample importCsv(const QString &csv, const QString &dbPath, int expected)
+bench::Sample importCsv(const QString &csv, const QString &dbPath, int expected, std::vector<PhaseTimes> &phases)
 {
-    return timed(dbPath, [&](Database &db) {
-        LineList lines;
-        ReadTextLinesUtf8OrAnsi(csv, lines);
+    const auto decode = [&](LineList &lines) { ReadTextLinesUtf8OrAnsi(csv, lines); };
+    return timed(dbPath, phases, decode, [&](Database &db, const LineList &lines) {
         ContactStore store(db);
         int contactNo = 0;
         const CsvImport::Result r = CsvImport(db, store).importCsvFile(lines, u',', 1, contactNo);
@@ -71,11 +124,10 @@
     });
 }
 
-bench::Sample importVcf(const QString &vcf, const QString &dbPath)
+bench::Sample importVcf(const QString &vcf, const QString &dbPath, std::vector<PhaseTimes> &phases)
 {
-    return timed(dbPath, [&](Database &db) {
-        LineList lines;
-        AppendTextLinesDetected(vcf, lines);
+    const auto decode = [&](LineList &lines) { AppendTextLinesDetected(vcf, lines); };
+    return timed(dbPath, phases, decode, [&](Database &db, const LineList &lines) {
         VCardImporter(db, 1, u',').importVCardFiles(lines, [](int) { return true; });
     });
 }
@@ -100,6 +152,7 @@
     const QString tmp = QDir::tempPath();
     double previous = 0;
     int previousCount = 0;
+    PhaseTimes previousCsv, previousVcf;
     for (const int count : counts) {
         const QString csv = tmp + QStringLiteral("/cw_bench_%1.csv").arg(count);
         const QString vcf = tmp + QStringLiteral("/cw_bench_%1.vcf").arg(count);
@@ -108,16 +161,24 @@
             return 1;
         }
         const QString dbPath = tmp + QStringLiteral("/cw_bench_import.db");
+        std::vector<PhaseTimes> csvRounds, vcfRounds;
         const std::vector<bench::Sample> medians = bench::alternate(rounds,
-            {[&] { return importCsv(csv, dbPath, count); }, [&] { return importVcf(vcf, dbPath); }});
+            {[&] { return importCsv(csv, dbPath, count, csvRounds); },
+                [&] { return importVcf(vcf, dbPath, vcfRounds); }});
         std::printf("%d contacts: CSV %.2f s (cpu %.2f), vCard %.2f s (cpu %.2f)\n", count, medians[0].wall,
             medians[0].cpu, medians[1].wall, medians[1].cpu);
         bench::printRatio("  CSV / vCard import", medians[0], medians[1], "1.2 or less");
         if (previousCount > 0)
             std::printf("  growth over %d contacts: time x%.2f for contacts x%.2f\n", previousCount,
                 medians[0].wall / previous, double(count) / previousCount);
+        const PhaseTimes csvPhases = phaseMedians(csvRounds);
+        const PhaseTimes vcfPhases = phaseMedians(vcfRounds);
+        printPhases("CSV", csvPhases, previousCsv);
+        printPhases("vCard", vcfPhases, previousVcf);
         previous = medians[0].wall;
         previousCount = count;
+        previousCsv = csvPhases;
+        previousVcf = vcfPhases;
     }
     return 0;
 }
